Saving a bitmap to a BMP file currently builds the complete file in memory before the first byte reaches the path. For a large scan this means a second block about as big as the picture, held next to the bitmap itself, and the save fails if that block cannot be had. Saving should need only a small working buffer, apart from pictures whose single row is larger than that. The bytes on disk must stay identical to what Encode returns, an unsuitable bitmap must still be refused before the target is opened, and the write error keeps its text.

MakeFileFromBmp starts with `const std::vector<uint8_t> bytes = Encode(bmp);` and only then constructs the CFileReplacer. The vector holds the complete file, because Encode sizes its BoundedWriter at `imageSize + 40 + paletteSize + 56` and appends everything to it. While the file is being written, the program therefore holds the bitmap and a full second copy of its pixels in file form.

A concrete case shows the cost. A 32-bit bitmap of 4000 by 5000 pixels is written with three bytes a pixel, so a file row takes 12000 bytes and the image 60,000,000. There is no palette at that depth, so the present lines reserve 60,000,096 bytes and fill 60,000,054 of them, all for a single call to `file.Write`. If that reservation fails, the save is lost, although nothing about writing a BMP requires the rows to be in memory together.

CFileReplacer already offers what is needed. Its Write appends bytes and can be called repeatedly, and the target is replaced only on Commit. If the writer is destroyed before Commit, the hidden file is removed and the target stays as it was. So producing the content in pieces after Open does not put an existing ordinary file at more risk than producing it all beforehand.

One property of the present order must survive, though. Because Encode runs first, a bitmap that cannot be encoded raises its PLTextException before the path is touched. I want to keep that, so the checks and size computations at the top of Encode have to be separable from the appending. I turn that part into ComputeLayout, which returns a FileLayout with the depths, dimensions, stride, palette size, image size and file size. The two existing refusals, "Cannot encode this bitmap." and "Bitmap too large for a BMP file.", stay in it with their codes.

The rest of Encode then splits naturally in two. AppendHeaders writes the file header, the info header and the palette, and AppendRows writes a range of file rows. Encode becomes the layout, the headers and all rows from 0 to `layout.height`, so it still returns the whole file as one vector. That matters because the bitmap manager calls Encode directly for its in-memory bytes, and the signature and result it relies on do not move.

I considered writing a separate streaming path inside MakeFileFromBmp and leaving Encode alone. That would leave two pieces of code that must agree on every header field and on the 32-bit to 24-bit conversion, and they would drift apart sooner or later. Sharing the append functions makes the two outputs equal by construction. I also considered passing Encode a callback for the output, but a reusable buffer is simpler here, since BoundedWriter already exists and only needs Data, Size and Clear.

Clear relies on the fact that `std::vector::clear` keeps the capacity. BoundedWriter::Bytes compares against `m_Buffer.capacity()`, so after Clear the same bound applies again and no reallocation takes place. Exceeding the buffer remains an encoder error and never becomes a write past the end.

Writing one row at a time would be the smallest buffer, but each Write probably ends in a system call, and a 5000-row picture would make 5000 of them. I therefore group rows into bands of up to `kBandBytes`, which is 1 << 20, or 1,048,576 bytes. The number of rows in a band is that value divided by the stride. The stride cannot be zero at this point, because ComputeLayout has refused an empty bitmap, which is one whose width is 0.

For the 4000 by 5000 picture the division gives 87 rows, so the buffer is reserved at 1,044,000 bytes instead of 60,000,096. The headers go out first as 54 bytes. Then 57 full bands cover 4959 rows, and a 58th band carries the remaining 41. The sum is again 60,000,054 bytes, in the same order as before.

A very wide picture needs care. At 400,000 pixels and three bytes each, a row takes 1,200,000 bytes, so the division yields 0 and the loop would never advance. `std::max<uint64_t>(1, ...)` makes a band at least one row, and the buffer then grows to exactly that row. That is the one situation in which the working buffer exceeds `kBandBytes`, because with 8 bits or less the headers and palette stay far below it. AppendRows additionally keeps its one-row scratch vector, as the row loop does today.

The buffer must also hold the headers and palette, which are written on their own before the first band. Their size is `layout.fileSize - layout.imageSize`, so the capacity is the larger of that and one band. A 32-bit picture of 10 by 3 pixels illustrates the small end: its rows are padded to 32 bytes and its file has 150 bytes. The present lines write it in one call, while the new ones write 54 bytes and then 96. The buffer reserved for it is about a megabyte, more than the 192 bytes of today, which I accept in exchange for a simple calculation.

The row order depends on the file row index, not on the band. AppendRows reads bitmap row `layout.height - 1 - fileRow`, so the bands continue each other from the bottom row up and the positive height in the info header stays right. The scratch row starts zeroed in each call, and the 32-bit branch never touches the padding, so padding bytes are zero in every band. In the other depths the row is copied whole, as now.

Error handling keeps one exit. A `written` flag carries the result of Open and each Write, the loop stops at the first false, and Commit is attempted only when all of them succeeded. Any failure raises the same PL_ERRACCESS_DENIED exception with the IDS_CANNOT_WRITE_FILE text, the path and the replacer's reason. The comment that speaks of three steps has to be reworded, and so does the description at the top, which says that MakeFileFromBmp encodes completely before it opens the file.

A test should save a bitmap whose image exceeds 1,048,576 bytes and whose row count is not a multiple of the band, then compare the file with Encode's result. It should do so at 32 bits with a width that needs padding, and at 8 bits with distinct palette entries. A bitmap with a single file row above 1,048,576 bytes should cover the one-row band. Finally, saving an empty bitmap over an existing file should throw and leave that file's bytes unchanged.

@@ -1,8 +1,9 @@
 /*
- * Serialises a bitmap into the bytes of an uncompressed BMP file and writes them to a path. Encode
- * first computes the file's stride, palette size and total size, sizes a BoundedWriter to hold
- * them, then appends the file header, the 40-byte info header, the palette and the rows from the
- * bottom row up. MakeFileFromBmp encodes completely before it opens the file.
+ * Serialises a bitmap into the bytes of an uncompressed BMP file and writes them to a path. The
+ * file's stride, palette size and total size are computed first; then the file header, the 40-byte
+ * info header, the palette and the rows from the bottom row up go through a BoundedWriter. Encode
+ * collects the whole file in it. MakeFileFromBmp computes the sizes before it opens the file, then
+ * writes the rows in bands, so that it never holds a second copy of a large picture.
  */
 #include "imaging/BmpEncoder.h"
 
@@ -46,6 +47,10 @@
                               static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
         Bytes(b, 4);
     }
+    const uint8_t* Data() const { return m_Buffer.data(); }
+    size_t Size() const { return m_Buffer.size(); }
+    // Empties the buffer but keeps its capacity, so that it can be filled again.
+    void Clear() { m_Buffer.clear(); }
     std::vector<uint8_t> Take() { return std::move(m_Buffer); }
 
 private:
@@ -58,9 +63,22 @@
     return dpi <= 0 ? 0 : static_cast<uint32_t>(dpi * 39.37 + 0.5);
 }
 
-}  // namespace
+// The rows written to a file at a time take at most this many bytes, unless one row is larger.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
 
-std::vector<uint8_t> PLBmpEncoder::Encode(const PLBmp& bmp)
+struct FileLayout {
+    int inBpp;
+    int outBpp;
+    uint32_t width;
+    uint32_t height;
+    uint64_t stride;
+    uint64_t imageSize;
+    uint32_t paletteSize;
+    uint64_t fileSize;
+};
+
+// Raises PLTextException for a bitmap that cannot be encoded.
+FileLayout ComputeLayout(const PLBmp& bmp)
 {
     const int inBpp = bmp.GetBitsPerPixel();
     if (bmp.IsEmpty() || (inBpp != 1 && inBpp != 8 && inBpp != 24 && inBpp != 32)) {
@@ -81,39 +99,48 @@
         throw PLTextException(PL_ERRNO_MEMORY, "Bitmap too large for a BMP file.");
     }
 
-    // The two headers take 54 bytes, within the 56 added to the image and palette.
-    BoundedWriter out(static_cast<size_t>(imageSize + 40 + paletteSize + 56));
+    return {inBpp, outBpp, width, height, stride, imageSize, paletteSize, fileSize};
+}
+
+// Appends the file header, the info header and the palette.
+void AppendHeaders(BoundedWriter& out, const PLBmp& bmp, const FileLayout& layout)
+{
     out.Bytes(reinterpret_cast<const uint8_t*>("BM"), 2);
-    out.U32(static_cast<uint32_t>(fileSize));
+    out.U32(static_cast<uint32_t>(layout.fileSize));
     out.U32(0);
-    out.U32(14 + 40 + paletteSize);
+    out.U32(14 + 40 + layout.paletteSize);
 
     out.U32(40);
-    out.U32(width);
-    out.U32(height);  // positive: rows bottom-up
+    out.U32(layout.width);
+    out.U32(layout.height);  // positive: rows bottom-up
     out.U16(1);
-    out.U16(static_cast<uint32_t>(outBpp));
+    out.U16(static_cast<uint32_t>(layout.outBpp));
     out.U32(0);  // uncompressed
-    out.U32(static_cast<uint32_t>(imageSize));
+    out.U32(static_cast<uint32_t>(layout.imageSize));
     out.U32(DpiToPpm(bmp.GetResolutionX()));
     out.U32(DpiToPpm(bmp.GetResolutionY()));
     out.U32(0);  // every palette entry used
     out.U32(0);
 
-    if (paletteSize > 0) {
-        std::vector<uint8_t> palette(paletteSize, 0);
+    if (layout.paletteSize > 0) {
+        std::vector<uint8_t> palette(layout.paletteSize, 0);
         // Copies at most the bitmap's own entries; any shortfall stays zero.
         std::memcpy(palette.data(), bmp.GetPalette(),
-                    std::min<size_t>(paletteSize, static_cast<size_t>(bmp.GetPaletteEntries()) * 4));
+                    std::min<size_t>(palette.size(), static_cast<size_t>(bmp.GetPaletteEntries()) * 4));
         out.Bytes(palette.data(), palette.size());
     }
+}
 
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
-    for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
-        // The first row written is the bitmap's bottom row, matching the positive height.
-        const uint8_t* in = bmp.GetRow(static_cast<int32_t>(height - 1 - fileRow));
-        if (inBpp == 32) {
-            for (uint32_t x = 0; x < width; ++x) {
+// Appends the file's rows from firstRow up to, but not including, endRow.
+void AppendRows(BoundedWriter& out, const PLBmp& bmp, const FileLayout& layout, uint32_t firstRow,
+                uint32_t endRow)
+{
+    std::vector<uint8_t> row(static_cast<size_t>(layout.stride), 0);
+    for (uint32_t fileRow = firstRow; fileRow < endRow; ++fileRow) {
+        // File row 0 is the bitmap's bottom row, matching the positive height.
+        const uint8_t* in = bmp.GetRow(static_cast<int32_t>(layout.height - 1 - fileRow));
+        if (layout.inBpp == 32) {
+            for (uint32_t x = 0; x < layout.width; ++x) {
                 // Drops the fourth byte of each pixel; the row's padding bytes were zeroed once
                 // and are never written.
                 row[x * 3] = in[x * 4];
@@ -123,21 +150,44 @@
         } else {
             // At 1 and 8 bits the bitmap's stride comes from the same formula as the file's, so
             // whole rows copy unchanged.
-            std::memcpy(row.data(), in, static_cast<size_t>(stride));
+            std::memcpy(row.data(), in, row.size());
         }
         out.Bytes(row.data(), row.size());
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PLBmpEncoder::Encode(const PLBmp& bmp)
+{
+    const FileLayout layout = ComputeLayout(bmp);
+    BoundedWriter out(static_cast<size_t>(layout.fileSize));
+    AppendHeaders(out, bmp, layout);
+    AppendRows(out, bmp, layout, 0, layout.height);
     return out.Take();
 }
 
 void PLBmpEncoder::MakeFileFromBmp(const std::string& path, const PLBmp& bmp)
 {
-    const std::vector<uint8_t> bytes = Encode(bmp);
+    // Refuses an unsuitable bitmap before the path is touched.
+    const FileLayout layout = ComputeLayout(bmp);
+    const uint32_t bandRows =
+        static_cast<uint32_t>(std::max<uint64_t>(1, kBandBytes / layout.stride));
+    // Holds the headers with the palette, then one band after another.
+    BoundedWriter out(static_cast<size_t>(
+        std::max<uint64_t>(layout.fileSize - layout.imageSize, bandRows * layout.stride)));
+    AppendHeaders(out, bmp, layout);
 
     CFileReplacer file(path);
-    // A failure in any of the three steps raises one error naming the path, followed by the
+    bool written = file.Open() && file.Write(out.Data(), out.Size());
+    for (uint32_t firstRow = 0; written && firstRow < layout.height; firstRow += bandRows) {
+        out.Clear();
+        AppendRows(out, bmp, layout, firstRow, std::min(layout.height, firstRow + bandRows));
+        written = file.Write(out.Data(), out.Size());
+    }
+    // A failure to open, write or commit raises one error naming the path, followed by the
     // replacer's reason.
-    if (!file.Open() || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
+    if (!written || !file.Commit()) {
         throw PLTextException(
             PL_ERRACCESS_DENIED,
             FormatWithString(CStringTable::Get(IDS_CANNOT_WRITE_FILE), path) + "\n" + file.GetReason());
